The tests that build the app's graph from fakes run on a clock frozen at one instant, so they cannot follow anything that takes time. No test here follows a scheduled sleep from its one-minute warning to being carried out, sees a cancelled one stay undone past its time, or sees a timed session end and give back its holds. The headless warning's buttons are also never clicked after the announced sleep has already happened. Please cover these cases without real waiting for the hours to pass. Existing checks must stay, and the program itself must not change.

FakeSystem::make gives the graph a clock that is a lambda without captures, returning dateFromSeconds(1750280400) on every call. That makes the tests repeatable, but it also means that time never passes. A test can tick the server as often as it likes, and each tick sees the same instant.

The parts this hides are the ones the app exists for. The engine warns when a power action is at most sixty seconds away, performs it when it is due, and ends a session when a stop rule fires. Carrying out a scheduled action and ending a timed session depend on the difference between two readings of the clock, and under a frozen clock that difference is always zero.

A concrete input shows it. Suppose a test schedules a sleep ninety seconds after 1750280400 and ticks three times. Under the present lambda the sleep is ninety seconds away at all three ticks, so it is neither announced nor performed. With a clock that moves, advancing by 31 seconds leaves 59 seconds, which is inside the warning's lead, and advancing by 60 more puts the clock one second past the due time.

The smallest fix is to let the fixture own the time. FakeSystem gets a public member now, starting at the same 1750280400, and the lambda captures this and returns it. A test that never moves the time reads exactly the value it reads today, so the existing expectations keep their footing. The neighbouring lambdas already capture this for the log lines, the executor and the quit counter, so the fixture already has to outlive the graph.

I considered passing real time through and waiting for it, but the warning's lead alone is a minute, so such a test would be slow and would depend on scheduling. I also considered having each test replace system.clock after make. That works, but every test would then repeat the same captured variable, and the fixture's holds, performed actions and quit counter are already public members that tests read directly. A small advance helper beside the member keeps the tests readable.

The first new test follows one sleep through its whole course. At 90 seconds ahead, announcedWarning() is empty while upcomingLine() has a value. At 59 seconds ahead the warning equals the planned schedule and nothing has been performed. One second past the due time, the recorded actions are exactly one sleep, and the engine has nothing upcoming any more. A further tick five seconds later must not add a second sleep, because an action performed on every tick would be a nasty fault.

I keep away from the exact boundaries on purpose. Whether the engine performs an action at the precise due instant or just after it is a detail of its comparison, and these tests are about the graph as a whole. Being one second to either side makes the expected result clear without fixing that detail.

The second test covers the opposite outcome. A sleep thirty seconds ahead is announced at the first tick and then cancelled. The warning must be withdrawn, and after the clock passes the old time the list of performed actions must still be empty. With the frozen clock that last check would prove nothing, since the due time never arrives.

The third test starts a session of ten minutes through the awake model. After nine minutes it must still be awake with at least one hold active. One second past the ten minutes it must have ended, with no hold active and a lastEndedLine() to show. I check that the line exists but not its wording, because the wording belongs to the tests of the awake model. The hold count is read from FakePowerHolds::active(), so a hold that leaks after the session's end would show up.

The headless test has a related gap. Its rows know only two situations before the click, through the boolean replacedFirst: the announced action is still pending, or another one took its place. The third situation is a user who comes back to a woken computer, finds the old notification and clicks it. Sleep Now must then not put the computer to sleep a second time, and Cancel must change nothing.

A second boolean for this would allow rows that claim both replacement and performance, which makes no sense. I therefore turn the flag into an enum with three values: pending, replaced and performed. The rows that exist keep their meaning, with false becoming pending and true becoming replaced. Two rows are new, one per button, and both expect exactly one recorded sleep. For these the test moves the clock 31 seconds on, since the sleep is due after 30, ticks, and asserts that the sleep was recorded before it clicks anything.

The wait after the click needs care. settled is true as soon as the engine has nothing upcoming, which suits the rows where the click is what clears the action. In the rows where the sleep has already been performed, nothing is upcoming before the click, so settled would hold at once and the EXPECT_FALSE around it would fail on correct behaviour. The rows in which nothing may change need a predicate that looks for a change instead.

That predicate, changed, compares the upcoming action with what should be left and the performed list with the expected one. For a replaced warning the value left is the replacement, so the final equality check on engine.upcoming() asks for the same thing as before. For a performed one it is empty. Watching the performed list as well means that a second sleep ends the wait early and fails there, and the comparison after the branch reports the list too. The 500 milliseconds allowed for the click to arrive stay as they are. The comment on cancelled also needs a new wording, because an empty upcoming action no longer implies that the click caused it.

What remains to be checked is how HeadlessApp decides that a click is stale. The rule the program states for a standing warning is that the same action at the same time is still upcoming, and once the sleep has been performed it is not. So both new rows should pass with the program as it is. The two new rows add about a second of waiting in total, which seems a fair price for covering a click that comes too late.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/awake_model.h"
 #include "app/headless_app.h"
@@ -36,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // The graph of a desktop app over fakes: a scratch mailbox and settings file, recorded holds and power
-// actions, a quiet machine without a battery, a recording notification service.
+// actions, a quiet machine without a battery, a recording notification service, and a clock that stands
+// still until the test moves it.
 class FakeSystem {
  public:
   FakeSystem() : logs_("XDG_STATE_HOME", (folder_.path() / "state").string()) {}
@@ -44,7 +47,7 @@
   AppSystem make(const fs::path& settingsFile) {
     AppSystem system;
     system.language = AppLanguage(false);
-    system.clock = [] { return dateFromSeconds(1750280400); };
+    system.clock = [this] { return now; };
     system.settings =
         AppSystem::settingsAt(settingsFile, [this](const std::string& line) { logged.push_back(line); });
     system.mailbox = Mailbox{folder_.path() / "mailbox"};
@@ -74,6 +77,10 @@
   std::vector<PowerAction> performed;
   std::vector<std::string> logged;
   int quits = 0;
+  // What the graph's clock says.
+  Date now = dateFromSeconds(1750280400);
+  // Lets time pass; the graph notices at its next tick.
+  void advance(std::chrono::seconds by) { now = now + by; }
 
  private:
   test_support::ScratchFolder folder_;
@@ -123,6 +130,70 @@
   fakes.supplies().setLaptop({{"capacity", "12"}}, false);
   services.server().tick();
   EXPECT_EQ(services.battery().snapshot().percent, 12);
+}
+
+// Silent until a minute ahead, then announced, then performed by the first tick past its time and by no
+// later one.
+TEST(AppServicesTest, AScheduledActionIsAnnouncedAMinuteAheadAndPerformedOnce) {
+  FakeSystem fakes;
+  AppServices services(fakes.make(fakes.folder() / "Solvane.conf"), true);
+  AwakeEngine& engine = services.server().engine();
+  const PowerSchedule planned{PowerAction::sleep, fakes.now + std::chrono::seconds(90)};
+  engine.schedule(planned.action, planned.at, fakes.now);
+  services.server().tick();
+  EXPECT_FALSE(services.awake().announcedWarning().has_value());
+  EXPECT_TRUE(services.awake().upcomingLine().has_value());
+
+  fakes.advance(std::chrono::seconds(31));  // 59 seconds ahead
+  services.server().tick();
+  EXPECT_EQ(services.awake().announcedWarning(), planned);
+  EXPECT_TRUE(fakes.performed.empty());
+
+  fakes.advance(std::chrono::seconds(60));  // a second past its time
+  services.server().tick();
+  EXPECT_THAT(fakes.performed, ::testing::ElementsAre(PowerAction::sleep));
+  EXPECT_FALSE(engine.upcoming().has_value());
+  EXPECT_FALSE(services.awake().announcedWarning().has_value());
+  EXPECT_FALSE(services.awake().upcomingLine().has_value());
+
+  fakes.advance(std::chrono::seconds(5));
+  services.server().tick();
+  EXPECT_EQ(fakes.performed.size(), 1u);
+}
+
+TEST(AppServicesTest, AnAnnouncedActionThatIsCancelledIsNotPerformedWhenItsTimeComes) {
+  FakeSystem fakes;
+  AppServices services(fakes.make(fakes.folder() / "Solvane.conf"), true);
+  AwakeEngine& engine = services.server().engine();
+  const PowerSchedule planned{PowerAction::sleep, fakes.now + std::chrono::seconds(30)};
+  engine.schedule(planned.action, planned.at, fakes.now);
+  services.server().tick();
+  ASSERT_EQ(services.awake().announcedWarning(), planned);
+
+  engine.cancelSchedule();
+  services.server().tick();
+  EXPECT_FALSE(services.awake().announcedWarning().has_value());
+  fakes.advance(std::chrono::seconds(31));
+  services.server().tick();
+  EXPECT_TRUE(fakes.performed.empty());
+}
+
+TEST(AppServicesTest, ATimedSessionEndsAndGivesItsHoldsBackWhenItsTimeIsUp) {
+  FakeSystem fakes;
+  AppServices services(fakes.make(fakes.folder() / "Solvane.conf"), true);
+  SessionChoice choice;
+  choice.duration = std::chrono::minutes(10);
+  services.awake().start(choice);
+  fakes.advance(std::chrono::minutes(9));
+  services.server().tick();
+  EXPECT_TRUE(services.awake().isAwake());
+  EXPECT_GE(fakes.holds.active(), 1);
+
+  fakes.advance(std::chrono::seconds(61));  // a second past the ten minutes
+  services.server().tick();
+  EXPECT_FALSE(services.awake().isAwake());
+  EXPECT_EQ(fakes.holds.active(), 0);
+  EXPECT_TRUE(services.awake().lastEndedLine().has_value());
 }
 
 TEST(AppServicesTest, ARefusedSettingsFileIsRefusedForEveryReader) {
@@ -188,27 +259,34 @@
 
 // The app without a desktop, with a notification service stand-in on its session bus: the one-minute
 // warning goes out as a notification as well as to the log, and its buttons, clicked on the service,
-// act on the action it announced and on nothing that replaced it; a service without buttons gets none.
+// act on the action it announced, on nothing that replaced it and no more once it was performed; a service
+// without buttons gets none.
 TEST(HeadlessAppTest, TheWarningsNotificationCarriesButtonsThatActOnTheAnnouncedActionOnly) {
   if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
   using std::chrono::seconds;
+  // What became of the announced action before the click: still ahead, another one in its place, or done.
+  enum class Fate { pending, replaced, performed };
   struct Case {
     const char* label;
     const char* capabilities;
-    const char* click;   // the key clicked on the service; none: no click
-    bool replacedFirst;  // another action took the announced one's place before the click
-    bool warnedFirst;    // the server's first tick warned, before the app was made
-    bool cancelled;      // nothing upcoming after the click
+    const char* click;  // the key clicked on the service; none: no click
+    Fate fate;
+    bool warnedFirst;  // the server's first tick warned, before the app was made
+    bool cancelled;    // the click is what leaves nothing upcoming
     std::vector<PowerAction> performed;
   };
   const std::vector<std::string> buttons{"now", "Sleep Now", "cancel", "Cancel"};
   for (const Case& c :
-       {Case{"Cancel", "body actions", "cancel", false, false, true, {}},
-        Case{"Sleep Now", "body actions", "now", false, false, true, {PowerAction::sleep}},
-        Case{"Cancel, warned at start", "body actions", "cancel", false, true, true, {}},
-        Case{"Cancel on a replaced warning", "body actions", "cancel", true, false, false, {}},
-        Case{"Sleep Now on a replaced warning", "body actions", "now", true, false, false, {}},
-        Case{"a service without buttons", "body", nullptr, false, false, false, {}}}) {
+       {Case{"Cancel", "body actions", "cancel", Fate::pending, false, true, {}},
+        Case{"Sleep Now", "body actions", "now", Fate::pending, false, true, {PowerAction::sleep}},
+        Case{"Cancel, warned at start", "body actions", "cancel", Fate::pending, true, true, {}},
+        Case{"Cancel on a replaced warning", "body actions", "cancel", Fate::replaced, false, false, {}},
+        Case{"Sleep Now on a replaced warning", "body actions", "now", Fate::replaced, false, false, {}},
+        Case{"Cancel after the sleep", "body actions", "cancel", Fate::performed, false, false,
+             {PowerAction::sleep}},
+        Case{"Sleep Now after the sleep", "body actions", "now", Fate::performed, false, false,
+             {PowerAction::sleep}},
+        Case{"a service without buttons", "body", nullptr, Fate::pending, false, false, {}}}) {
     SCOPED_TRACE(c.label);
     test_support::PrivateBus bus;
     test_support::DBusMock service(bus, "notification_daemon", "org.freedesktop.Notifications",
@@ -244,7 +322,12 @@
     if (!c.click) continue;
 
     const PowerSchedule replacement{PowerAction::shutdown, now + seconds(50)};
-    if (c.replacedFirst) engine.schedule(replacement.action, replacement.at, now);
+    if (c.fate == Fate::replaced) engine.schedule(replacement.action, replacement.at, now);
+    if (c.fate == Fate::performed) {
+      fakes.advance(seconds(31));  // the sleep was due after 30
+      services.server().tick();
+      ASSERT_EQ(fakes.performed, c.performed);
+    }
     // The stand-in numbers its notifications from 1.
     auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
     platform::busProxy(*connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications")
@@ -257,12 +340,19 @@
       QCoreApplication::processEvents();
       return !engine.upcoming().has_value();
     };
+    // What a click that comes too late leaves upcoming.
+    const std::optional<PowerSchedule> left =
+        c.fate == Fate::replaced ? std::optional<PowerSchedule>(replacement) : std::nullopt;
+    const auto changed = [&] {
+      QCoreApplication::processEvents();
+      return engine.upcoming() != left || fakes.performed != c.performed;
+    };
     if (c.cancelled) {
       EXPECT_TRUE(test_support::waitUntil(settled));
     } else {
       // Nothing is to change: the click has the time it would need to arrive.
-      EXPECT_FALSE(test_support::waitUntil(settled, std::chrono::milliseconds(500)));
-      EXPECT_EQ(engine.upcoming(), replacement);
+      EXPECT_FALSE(test_support::waitUntil(changed, std::chrono::milliseconds(500)));
+      EXPECT_EQ(engine.upcoming(), left);
     }
     EXPECT_EQ(fakes.performed, c.performed);
   }
